When a quoting rule drops NULs, the choice of quotes is still based on the name with its NULs in it. A name of NULs alone is not treated as empty, and a NUL beside an existing quote hides that quote. These choices should follow the name as it is written, so that a blank segment writes nothing.

AppendQuotedIdentifier handles the two NUL settings at different times. Under kEndAtNul it cuts the name before it tests name.empty(). Under kDropNul the name reaches that test with its NULs still inside, and AppendBody leaves them out only while it writes. So whatever is decided before writing is decided on text that never appears in the output.

The clearest case is QuotingRules::kNameSegment, which drops NULs, always quotes and writes nothing for an empty segment. For a name holding a single NUL, name.empty() is false today, so the empty-name branch is skipped and the result is probably a pair of quotes with nothing between them. With the NUL dropped first, the name is empty, quoteEmptyName is false, and nothing is written. For a segment such as a, NUL, b, the result should stay "ab" in quotes, because that rule quotes in any case.

I could widen the emptiness test alone, but the other settings of when depend on the name's content too. Under a rule that combines kMissingEnds with kDropNul, a name "ab" that carries both quotes and then a trailing NUL probably looks unclosed and gets an extra quote. Dropping the NULs up front settles these cases together. One visible consequence is that kWhenRequired with kDropNul now judges Rev, NUL, enue as Revenue, which can be written bare. AppendBody already knows how to leave NULs out, so I reuse it to build the cleaned name. A small shared check means that a name without NULs is not copied into a temporary string.

The cleaned string has to live until the function returns, because name is a view into it. Tests should pin a NUL-only name under kDropNul with quoteEmptyName both true and false, a NUL before an opening quote and after a closing one, and the kWhenRequired case. They should also confirm that kKeepNul still writes the NUL.

@@ -39,10 +39,15 @@
   return true;
 }
 
+// Whether name holds a NUL that the rule leaves out.
+bool HasNulToDrop(std::u32string_view name, const QuotingRule& rule) {
+  return rule.nul == QuotingRule::kDropNul && name.find(U'\0') != std::u32string_view::npos;
+}
+
 // name with NUL left out as the rule says; whole runs are copied at once.
 void AppendBody(VXString& out, std::u32string_view name, const QuotingRule& rule) {
   // With kEndAtNul the NUL is already cut off by the caller, so only kDropNul needs the scan.
-  if (rule.nul != QuotingRule::kDropNul) {
+  if (!HasNulToDrop(name, rule)) {
     out.append(name);
     return;
   }
@@ -85,6 +90,13 @@
 void AppendQuotedIdentifier(VXString& out, std::u32string_view name, const QuotingRule& rule) {
   // When no NUL is found, substr keeps the whole name.
   if (rule.nul == QuotingRule::kEndAtNul) name = name.substr(0, name.find(U'\0'));
+  // Dropped NULs go before anything is decided, so that the tests below see the name as it is
+  // written: a name of NULs alone is empty, and a NUL beside a quote does not hide the quote.
+  VXString kept;  // name views it from here on when a NUL was dropped
+  if (HasNulToDrop(name, rule)) {
+    AppendBody(kept, name, rule);
+    name = kept;
+  }
   if (name.empty()) {
     // An empty name becomes two quotes or nothing.
     if (rule.quoteEmptyName) out.append(rule.quote).append(rule.quote);
